The CheckWritable tests show well that a name is refused, but they say little about when the refusal ends. A closed input, a mended read-only file, a removed folder and a newly made target folder are not asked about again. A lock held by another process is only seen to go when that process dies, and a file that Tamsel is still writing is not tried at all. The tests should show that such names are accepted again once the cause has gone, and that a file with two readers stays refused while one remains. Otherwise users could be told to save elsewhere for no reason.

The tests pair each refused name with the message the user gets, but most of them stop there. A refusal is only useful if it describes the present state of the disk. A check that kept refusing after the cause had gone would still satisfy the table of causes, because that table is asked once and the test then ends. I want the tests to cover the other half: the name is refused, the cause goes, and the same name is accepted.

The locked-file test already does this in two ways. It accepts the name after a single reader closes, and again after SIGTERM ends the process that holds a record lock. The second way is narrow, because the end of a process also closes its files. The test therefore cannot tell a check that looks at the lock from one that looks at whether some process has the file open. A holder that unlocks and keeps running with the file open separates the two.

For that I add a second child whose script takes the lock, prints "locked", waits for SIGUSR1, unlocks, prints "unlocked" and sleeps. The script blocks SIGUSR1 before it takes the lock and then waits with sigwait. If the test sends the signal before the script reaches sigwait, the signal stays pending and is not lost. A plain handler with a pause would leave a small window in which the signal could arrive too early and the child would then wait for good.

The test must know when each step has happened. The present polling loop waits only until the output is non-empty, which is enough for one line but not for two: after "locked" has been printed the output is never empty again, so the loop would return at once. I move the loop into AwaitOutput, which waits until the output equals the expected text or 30 seconds have passed, and returns what is there. The callers then compare the returned text with ASSERT_EQ, so a failure still shows what the child really printed.

With the second child, the first wait is for "locked\n" and the second for "locked\nunlocked\n". Under the old condition, the second wait would see "locked\n", find it non-empty and go straight to the comparison, which would fail whenever the child had not yet unlocked. Under the new condition, "locked\n" differs from the expected text, so the loop sleeps 5 milliseconds and looks again. The price is that a child with wrong output now costs the full 30 seconds before the test fails, which I accept for a case that should not happen.

The reader case gets a second reader on the same file. TFileStream's OpenRead takes a shared advisory lock, so two readers can hold the file side by side. The name must be refused while both are open and still be refused after one of them closes. This also pins down that asking does not disturb the lock of the reader that remains: the first question must not release what the second depends on. The remaining reader closes at the end of its block, and the existing expectation of an empty string follows.

A file that is still being written is a separate case, since CreateExclusive holds an exclusive lock where a reader holds a shared one. I give it a test of its own: create new.pdf, write "new", expect the in-use message, close the writer, and expect acceptance. At the end the test reads the file back and expects "new", so a check that truncated the file while probing it would be caught. This rests on CheckWritable noticing the exclusive lock as it notices the shared one, which is very probable because a shared lock is the weaker of the two.

For the open input, the test passes input.get() and now resets the stream at the end. It then asks about in.pdf and hard.pdf without an input and expects an empty string for both. The hard link matters because it is another name for the same file, so any state left behind by the refusals would show there too. I leave the symbolic link out of this last loop: whether a link to a writable file is accepted as an output is a question of its own, and I would rather not settle it in passing.

For the table of causes, I continue in the same test, because its loop has just proved that each name is refused with the right message. A separate test would have to set up the same files and repeat the same expectations. I give ro.pdf its owner write bit, remove folder.pdf, create the folder missing, and replace the file plain with a folder. Take missing/out.pdf as an example: the loop gets the message about the absent folder, and after create_directory the new loop expects "". The /dev/null entry has no counterpart, since a test cannot and should not turn a device into a file.

Both create_directory calls there are wrapped in EXPECT_TRUE. The function returns false when the folder already exists, so for missing the expectation also shows that the refused check did not create the folder on its own. I also read ro.pdf afterwards and expect "x", which shows that neither the refusal nor the acceptance touched its contents.

The in-use message is now needed in three tests, so it becomes the constant kLocked beside the helpers instead of a local string in one test. I keep the literal Japanese text and do not render it from the message id. The point of these comparisons is the wording that the user reads, and a rendered expectation would follow any accidental change of the text without complaint.

The introductory comment lists what the tests cover, so it has to mention the mended causes and the open writer. No existing expectation is dropped: the SIGTERM release, the exit signal and the single-reader release stay as they are. The includes already suffice, since csignal, chrono and thread are used by the present code, and the new child needs python3 just as the present one does.

@@ -4,8 +4,8 @@
  * is accepted, so each test compares messages directly. The tests cover these cases: a missing
  * file or a plain writable file is accepted and left untouched; the open input is refused under
  * every name that reaches it; read-only files, non-files and absent folders each get their own
- * message; a file held by an open reader or by another process's lock is refused until it is
- * released.
+ * message, and the name is accepted again once that cause is gone; a file held by open readers, by
+ * an open writer or by another process's lock is refused until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     }
 }
 
+// The refusal of a file that a stream or another process holds locked.
+constexpr char kLocked[] = "このファイルは使用中です。別名で保存してください。";
+
+// Waits until the child's standard output is `expected`, for up to 30 seconds, and returns the
+// output as it then is, for the caller to compare.
+std::string AwaitOutput(const test::Child& child, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.OutputSoFar() != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child.OutputSoFar();
+}
+
 TEST(CheckWritable, AcceptsAMissingOrAPlainWritableFile) {
     TempDir dir;
     EXPECT_EQ(Refusal(dir.File("none.pdf")), "");
@@ -64,6 +77,11 @@
     // Another file in the same folder is still accepted while the input stays open, so the refusal
     // is about the file, not its folder.
     EXPECT_EQ(Refusal(dir.File("other.pdf"), input.get()), "");
+    // Once the input is closed, its names are those of a plain writable file.
+    input.reset();
+    for (const std::string& name : {dir.File("in.pdf"), dir.File("hard.pdf")}) {
+        EXPECT_EQ(Refusal(name), "") << name;
+    }
 }
 
 // Each cause with its own message. Permissions that the super-user ignores are proven through
@@ -88,17 +106,33 @@
         {dir.File("plain/out.pdf"), "保存先のフォルダーがありません。別の場所に保存してください。"},
     };
     for (const auto& [name, message] : cases) EXPECT_EQ(Refusal(name), message) << name;
+
+    // The same names are accepted once the cause is gone. create_directory returns false for a
+    // folder that exists, so it also shows that the check made none itself.
+    std::filesystem::permissions(dir.File("ro.pdf"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::remove(dir.File("folder.pdf"));
+    EXPECT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    std::filesystem::remove(dir.File("plain"));
+    EXPECT_TRUE(std::filesystem::create_directory(dir.File("plain")));
+    for (const char* name : {"ro.pdf", "folder.pdf", "missing/out.pdf", "plain/out.pdf"}) {
+        EXPECT_EQ(Refusal(dir.File(name)), "") << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("ro.pdf")), "x");
 }
 
 TEST(CheckWritable, RefusesAFileThatAnotherProcessHoldsLocked) {
     TempDir dir;
     const std::string name = dir.File("locked.pdf");
     test::WriteFile(name, "x");
-    const std::string locked = "このファイルは使用中です。別名で保存してください。";
     {
         // A reader that denies writing, as another Tamsel showing the file would.
         auto reader = TFileStream::OpenRead(name);
-        EXPECT_EQ(Refusal(name), locked);
+        auto second = TFileStream::OpenRead(name);
+        EXPECT_EQ(Refusal(name), kLocked);
+        // One reader is enough to keep the file refused.
+        second.reset();
+        EXPECT_EQ(Refusal(name), kLocked);
     }
     // The reader is closed at the end of the block above, and after that the same name is accepted
     // again.
@@ -112,14 +146,10 @@
                         "print('locked', flush=True)\n"
                         "time.sleep(600)\n",
                         name});
-    // The child prints "locked" only after lockf succeeds. Polling for that line, for up to 30
-    // seconds, makes sure the lock is already held before CheckWritable is asked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (holder.OutputSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(holder.OutputSoFar(), "locked\n");
-    EXPECT_EQ(Refusal(name), locked);
+    // The child prints "locked" only after lockf succeeds, so waiting for that line makes sure the
+    // lock is already held before CheckWritable is asked.
+    ASSERT_EQ(AwaitOutput(holder, "locked\n"), "locked\n");
+    EXPECT_EQ(Refusal(name), kLocked);
     // A POSIX record lock ends with the process that holds it, so once SIGTERM ends the holder,
     // the name must be accepted again.
     holder.Signal(SIGTERM);
@@ -127,5 +157,41 @@
     EXPECT_EQ(Refusal(name), "");
 }
 
+// It is the lock that counts, not that another process has the file open.
+TEST(CheckWritable, AcceptsAFileThatAnotherProcessUnlocksButKeepsOpen) {
+    TempDir dir;
+    const std::string name = dir.File("unlocked.pdf");
+    test::WriteFile(name, "x");
+    // SIGUSR1 is blocked from the start, so that one sent before sigwait is kept for it.
+    test::Child holder({"python3", "-c",
+                        "import fcntl, signal, sys, time\n"
+                        "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGUSR1})\n"
+                        "f = open(sys.argv[1], 'r+')\n"
+                        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                        "print('locked', flush=True)\n"
+                        "signal.sigwait({signal.SIGUSR1})\n"
+                        "fcntl.lockf(f, fcntl.LOCK_UN)\n"
+                        "print('unlocked', flush=True)\n"
+                        "time.sleep(600)\n",
+                        name});
+    ASSERT_EQ(AwaitOutput(holder, "locked\n"), "locked\n");
+    EXPECT_EQ(Refusal(name), kLocked);
+    holder.Signal(SIGUSR1);
+    ASSERT_EQ(AwaitOutput(holder, "locked\nunlocked\n"), "locked\nunlocked\n");
+    EXPECT_EQ(Refusal(name), "");
+}
+
+TEST(CheckWritable, RefusesAFileThatIsStillBeingWritten) {
+    TempDir dir;
+    const std::string name = dir.File("new.pdf");
+    // A writer holds an exclusive lock for as long as it is open.
+    auto writer = TFileStream::CreateExclusive(name);
+    writer->Write("new");
+    EXPECT_EQ(Refusal(name), kLocked);
+    writer->Close();
+    EXPECT_EQ(Refusal(name), "");
+    EXPECT_EQ(test::ReadFile(name), "new");
+}
+
 }  // namespace
 }  // namespace tamsel
